ApplySettingsChanges refuses a settings change when the scanner is in a mode that does not allow one, but it checks this only at the start. If the scanner enters such a mode while the request waits for an earlier setting, the request either applies the new settings anyway or ends with the time-out text. A change should be refused promptly, with the same text as at the start, whenever the scanner is found in such a mode before the settings are handed over. The log should name the mode that caused the refusal. Modes allowed today stay allowed.

ApplySettingsChanges reads the scanner's mode and status once, logs them, and then compares the mode with two groups. Modes 1, 7, 9, 10 and anything above 12 fail with text 30095, and modes 4 and 5 fail with text 30097. After that point the refused modes play no further part. The wait loop asks only whether the mode is still kScannerModeApplyingSettings or the status is not yet kScannerStatusReady, and the block that hands over the settings does not look at the mode at all.

That would be enough if the mode could not change in between, but the method deliberately releases the scanner lock between reads so that the scanner can finish its work. The wait can last for 40 sleeps of 50 ms. The scanner loop runs on the mover's data-reading thread and takes the same lock for its own cycles, so it can probably move the scanner into another mode during that time. The answer from the first test is then out of date.

Two wrong outcomes follow. Suppose the request starts with mode 0 and a status that is not ready, and the second refresh finds mode 4 with the status ready. The present loop ends, SetScannerMode overwrites mode 4 with kScannerModeApplyingSettings, and SettingsChanged(1) runs, although the same request would have failed with 30097 had it arrived slightly later. With the repeated test, the request fails with 30097 right after that second refresh, and mode 4 is not overwritten by the handover.

The other outcome is a misleading answer. If the mode becomes 4 at the first refresh and the status stays not ready, the present loop sleeps 40 times and then fails with 30104, the time-out text. The new behaviour is to fail with 30097 after a single sleep, which tells the operator the actual reason and does so sooner. Mode 13, which the mover uses after certain scanner failures, behaves in the same way: it is above 12, so it gives 30095 instead of a time-out.

I want one definition of the refused modes, because copying the two conditions into the loop would let the copies drift apart. A local lambda next to fail and modeAndStatus matches how this method is already built, and it can take the mode as a parameter, so it works both for the refreshed value and for a value read directly from the scanner. I considered adding the refused modes to the loop condition instead, but the loop would then still need a separate test afterwards to choose the text.

Testing inside the loop still leaves a gap, since the lock is released between the last refresh and the block that sets the mode. The same gap exists when no wait is needed. The last test therefore belongs inside that block, after the lock is taken and before SetScannerMode. While the lock is held, another thread that respects it cannot change the mode between the test and the handover. An error raised there releases the lock through lock_guard as it leaves the block, and the scanner keeps the mode it had.

The set of allowed modes must not change: 0, 2, 3, 6, 8, 11 and 12 still pass. Mode 8 matters most, because it is kScannerModeApplyingSettings and the loop exists to wait for it to end, so refusing it would break the wait itself. I leave the time-out and its 30104 text as they are for a scanner that stays in an allowed mode without becoming ready. The first log line shows the mode from the start of the request, which would no longer explain a later refusal, so the refusal writes its own information line with the mode it found. That line also appears when the very first test refuses.

Tests should use a scanner whose mode changes during the clock's Sleep. One case should move to mode 4 with the status ready and check that SettingsChanged is not called and that the mode is still 4 afterwards. Another should move to mode 4 with the status not ready and check that only one sleep happens. A third should go from mode 8 to mode 0 with the status ready and check that the settings are still handed over. The comments describing the method's steps need to mention the repeated test as well.

@@ -3,9 +3,9 @@
  * record under m_csRecord, and CopyLiveToSnapshot publishes it under m_csSnapshot, so readers of
  * the snapshot need not wait for the record lock; where both are held, the record lock comes
  * first. A third lock, m_csKinetra, covers use of the kinematic model and its reference holder.
- * ApplySettingsChanges is the longest path: it waits for the scanner, hands it the new settings
- * under the scanner's own lock and then clears the mode it set. Many of the other methods do
- * nothing but return a fixed answer.
+ * ApplySettingsChanges is the longest path: it waits for the scanner, gives up as soon as it finds
+ * a mode that allows no change, hands over the new settings under the scanner's own lock and then
+ * clears the mode it set. Many of the other methods do nothing but return a fixed answer.
  */
 #include "movers/pcmm.h"
 
@@ -83,6 +83,8 @@
 // Runs in four steps: refuse modes that allow no change, wait for a setting still in progress,
 // pass the new settings on, and set the trigger period where the probe needs it. A failed step
 // raises an error that skips the rest, while the mode clean-up behind the guarded body still runs.
+// The test of the first step is repeated during the wait and right before the settings are passed
+// on, because the scanner can change its mode whenever its lock is free.
 ResultCode CPCMM::ApplySettingsChanges()
 {
     constexpr const char* kMethod = "CPCMM::ApplySettingsChanges";
@@ -114,10 +116,23 @@
         auto [mode, status] = modeAndStatus();
         LogInfo("%s - ScannerMode=%lu, ScannerStatus=%lu", kMethod, static_cast<unsigned long>(mode),
                 static_cast<unsigned long>(status));
-        // Modes 0, 2, 3, 6, 8, 11 and 12 pass both tests; the two groups differ in the text the
-        // user gets.
-        if (mode == 1 || mode == 7 || mode == 9 || mode == 10 || mode > 12) fail(30095);
-        if (mode == 4 || mode == 5) fail(30097);
+        // Raises the error for a mode that allows no change. Modes 0, 2, 3, 6, 8, 11 and 12 pass
+        // both tests; the two groups differ in the text the user gets.
+        auto refuseBusyMode = [&](uint32_t scannerMode) {
+            uint32_t textId = 0;
+            if (scannerMode == 1 || scannerMode == 7 || scannerMode == 9 || scannerMode == 10 ||
+                scannerMode > 12) {
+                textId = 30095;
+            } else if (scannerMode == 4 || scannerMode == 5) {
+                textId = 30097;
+            }
+            if (textId == 0) return;
+            // The mode may be a later one than the line above shows, so it is logged here too.
+            LogInfo("%s - ScannerMode=%lu allows no change of the settings", kMethod,
+                    static_cast<unsigned long>(scannerMode));
+            fail(textId);
+        };
+        refuseBusyMode(mode);
         if (status != scanners::kScannerStatusReady) {
             LogInfo("%s - There is already an on-going setting, wait a while, exit if time-out", kMethod);
             int steps = 0;
@@ -130,6 +145,9 @@
                 // Writes into the names that the loop condition tests; without this refresh the
                 // wait could end only by the time-out.
                 std::tie(mode, status) = modeAndStatus();
+                // The scanner may have started other work during the sleep. Refusing here gives the
+                // user the true reason at once, and not the time-out text at the end of the wait.
+                refuseBusyMode(mode);
             }
             LogInfo("%s - Current setting finished, applying new one...", kMethod);
         }
@@ -137,6 +155,9 @@
             // Mode and settings change under one lock, so other holders of the scanner lock cannot
             // see the new mode before SettingsChanged has returned.
             std::lock_guard lock(m_pScanner->ScannerLock());
+            // The lock was free since the mode was last read, so it is read once more. A refusal
+            // leaves the scanner in the mode it has.
+            refuseBusyMode(m_pScanner->GetScannerMode());
             m_pScanner->SetScannerMode(scanners::kScannerModeApplyingSettings);
             if (const ResultCode code = m_pScanner->SettingsChanged(1); code != 0) {
                 RaiseError("%s %s", trans.GetString(30096),
